The tests that run the repair through the timer do not show that a change of the protection switch between two fires has any effect; after the second fire, only the number of fires is checked. Please cover a switch that goes from on to off and back while the timer runs, so that a timer acting on a stale answer is caught.

The opening comment says that a single test reaches the repair through the timer, and the fixture tests call `healAgentPaths` directly. That timer test ends by advancing the clock by 14 seconds and waiting for `fires` to reach 2. This proves that the callback ran again, but nothing looks at a mode after the second fire. The callback there probably gives the same answer each time, which I still have to check. If so, the path from a changed answer to a changed mode is untested.

The gap matters because `startHealTimer` promises that each fire reads the protection switch once, and the data folder should be 0700 while protected and 0755 otherwise. Suppose the timer called the callback on each fire but went on using the first answer. With the switch turned off before the second fire, the count would still reach 2 and the present check would pass, although the folder would be set to 0700 instead of 0755. In the new test the second round waits for 0755, so the same mistake fails there.

I prefer a separate test to stretching the existing one, whose subject is when the timer fires. The new test starts one timer and runs three rounds: on, off and on again. The third round shows that the timer can also return to the protected mode. Each round waits for a sleeper, sets the switch, loosens the folder to 0777 and advances the clock by `kHealPeriod`. Since 0777 is neither expected value, a fire that never repairs the folder leaves 0777, while a stale answer leaves the mode of the other switch position. Using `kHealPeriod` is enough here, because the length of the period is not what this test is about.

The order within a round matters. The switch may only change once the previous fire has read it, and the clock may only move once the timer sleeps on it. Waiting for the repaired mode at the end of a round settles the first point, since the repair needs the answer. Waiting for a sleeper at the start of the next round settles the second. The mode has to be polled, because the repair runs on another thread. Once the mode is right, the number of reads must equal the number of rounds, which pins the single read per fire.

The callback and the timer hold references to locals of the test, so the timer has to be stopped before they go away. I therefore use `EXPECT` checks throughout the new test: a failed `ASSERT` would return early and skip `stopHealTimer`. The five-second limits match the wait already in use. The opening comment speaks of the last test as the only one that uses the timer, so it has to describe both timer tests and what each is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the repair of file modes inside a temporary root. The fixture tests loosen the modes,
- * call healAgentPaths directly and read the result back with modeOf. The last test reaches the
- * same repair through the timer, with a fake clock deciding when time passes.
+ * call healAgentPaths directly and read the result back with modeOf. The HealTimer tests reach
+ * the same repair through the timer, with a fake clock deciding when time passes: one checks the
+ * period, the other that each fire acts on the protection switch as it stands at that moment.
  */
 #include "Zeph/HealTimer.h"
 
@@ -126,4 +127,31 @@
     zeph::stopHealTimer();
 }
 
+TEST(HealTimer, EachFireActsOnTheSwitchAsItStandsThen) {
+    zeph::testing::TempRoot root;
+    std::filesystem::create_directories(root.at(zeph::paths::kZephDataDir));
+    const std::string dataDir = root.at(zeph::paths::kZephDataDir);
+    platform::FakeClock clock;
+    std::atomic<bool> protectionOn{true};
+    std::atomic<int> reads{0};
+    zeph::startHealTimer([&] { ++reads; return protectionOn.load(); }, clock);
+
+    // Only EXPECT from here on: an ASSERT would return with the timer still using the locals.
+    int round = 0;
+    for (bool on : {true, false, true}) {
+        ++round;
+        EXPECT_TRUE(clock.waitForSleepers(1, std::chrono::seconds(5)));
+        protectionOn = on;
+        // 0777 is neither of the expected modes, so a fire that repairs nothing shows as well.
+        ::chmod(dataDir.c_str(), 0777);
+        clock.advance(zeph::kHealPeriod);
+        const mode_t expected = on ? 0700u : 0755u;
+        EXPECT_TRUE(zeph::testing::ChildProcess::waitFor([&] { return modeOf(dataDir) == expected; }, std::chrono::seconds(5)))
+            << "round " << round << " protection " << on;
+        // The repair needs the answer, so by now this fire has read the switch.
+        EXPECT_EQ(reads.load(), round);
+    }
+    zeph::stopHealTimer();
+}
+
 }  // namespace
